The inspector test list can only describe sections that take outlines, so every section in a tab reacts to the same objects. The tests therefore cannot tell a pane that shows each section for its own objects from one that shows or hides a tab's sections together. The test list should be able to give its second entry a section that takes styles, or outlines and styles. The tests should then check which objects each of the two sections in the selection tab is handed, and that those sections show and hide independently. Lists built without the choice must behave as before.

TestSection answers inspectedObjectsPredicate() with isKindOfClassPredicate<TLOutline>() in every instance. Whatever entry of the test list a section is made from, it is interested in outlines and nothing else. The two entries of the selection tab, "one" and "two", therefore always want the same objects.

That makes a whole class of mistakes invisible. If the inspector code decides visibility once for a page and applies the answer to every section on it, the tests still pass, because no set of objects exists for which "one" and "two" should disagree. The same holds for a registry that hands one inspector the objects meant for another.

Take an inspection set of an outline and its base style as an example. Under the present predicate both sections select the outline, so each should be handed one object and both should be visible. With only the base style in the set, neither selects anything, so both should be hidden. The right answer is identical for both sections in each case.

What I need is a second kind of section, and the question is where the difference should live. A second class next to TestSection is the obvious candidate, since testList() already takes the class of the second entry. But the scene that builds the view asks for its owner with context.ownerAs<TestSection>(), so a separate class needs either a scene of its own or a derivation that this lookup accepts. It also needs its own registration.

The entry's dictionary is a better place. VIInspectorSection keeps the QVariantMap it is constructed with and offers it through dictionary(), and its constructor is the one TestSection already forwards to. An extra "inspects" key lets one class and one scene serve every kind. It also means the tests depend on the list entry actually reaching its section, which is part of what a list is for.

The predicate then reads that key: "style" gives the VSStyle predicate, "either" combines the outline and style predicates with orPredicate, and everything else falls back to outlines. The fallback matters because a section can be constructed directly from a dictionary that has no such key, and such a section has to go on taking outlines.

testList() gets a second parameter for the kind of the second entry, defaulting to "outline". A call without arguments, or with only a class name, therefore still describes sections that take outlines. The entries do gain one more key, but its value leads to the same predicate as its absence. The comment above the function speaks of a single parameter, so it has to be rewritten along with the signature.

I keep the choice to the second entry on purpose. "one" stays an outline section and serves as the fixed point: whatever "two" is told to inspect, the expectation for "one" is the same. Making every entry configurable would give the tests more to set up without letting them distinguish anything further.

Counting objects is not enough once two kinds are involved. In a set of one outline and one style, a section that wrongly receives the style instead of the outline still has one object. So I want a helper that asks whether an inspector was handed one particular pointer. It uses std::any_cast on the exact pointer type, which suits these objects because the tests put them in as TLOutline and VSStyle pointers. The existing pane test, which checks only that the first inspector has one object, can use the same helper to confirm that this object is the document's outline.

Looking inspectors up by position is fragile too, because a declined or unknown entry shifts the ones after it. A small lookup by identifier avoids that, and a null result is caught by a fatal check before the inspector is used.

The first new test needs no interface. It feeds a mixed set of the outline and its base style to a registry for each of the three kinds. For "style", section "one" must hold the outline alone and "two" the base style alone. For "either", "two" must hold both, which also exercises a combined predicate through the registry. For "outline", the two sections agree, as they do today. These expectations rest on the registry using the predicate to filter the objects and not merely to decide whether an inspector is used. The declared purpose of copyObjectsInterestingToInspector, the objects the inspector is interested in, points that way.

The second new test loads the interface and watches the widgets. With "two" set to styles, it goes through an empty set, the outline alone, the style alone, both, and an empty set again. With the outline alone, "one" is shown and "two" hidden; with the style alone, it is the reverse. Under the present predicate the style step leaves both hidden, so this expectation cannot even be written today.

The order of those steps is deliberate. Going from the outline straight to the style, with no empty set between them, makes one section appear in the same update in which the other disappears. A pane that resets its sections only when nothing is inspected fails there. Checking isHidden() and not isVisible() is right because the host window is never shown, so no child can be visible in Qt's sense.

One thing I take from the interface and do not prove separately is that the registry passes the whole entry to the section, including a key it does not know itself. The section is documented as being made from its entry, so this is probably so. If it were not, "two" would fall back to outlines and both new tests would fail plainly at the style expectations, so the assumption cannot go wrong silently.

@@ -218,9 +218,17 @@
     // accept one.
     TestSection(const QVariantMap& dictionary, VIInspectorRegistry* registry)
         : VIInspectorSection(dictionary, registry) {}
-    // Only outlines count as input, which is why a section stays hidden until an outline enters
-    // the inspection set.
-    VIObjectPredicate inspectedObjectsPredicate() const override { return isKindOfClassPredicate<TLOutline>(); }
+    // The "inspects" key of the section's list entry names the objects that count as input: "style",
+    // "either" (outlines and styles) or "outline". Without the key only outlines count. A section
+    // stays hidden until an object of its kind enters the inspection set.
+    VIObjectPredicate inspectedObjectsPredicate() const override {
+        const QString inspects = dictionary().value(QStringLiteral("inspects")).toString();
+        if (inspects == QStringLiteral("style"))
+            return isKindOfClassPredicate<VSStyle>();
+        if (inspects == QStringLiteral("either"))
+            return orPredicate({isKindOfClassPredicate<TLOutline>(), isKindOfClassPredicate<VSStyle>()});
+        return isKindOfClassPredicate<TLOutline>();
+    }
 };
 
 // Listed in the order in which testList() declares the tabs; the list test compares against that
@@ -229,13 +237,20 @@
 const char* const kDocument = "com.veskgroup.tandrel.inspector.document";
 const char* const kOPML = "com.veskgroup.tandrel.inspector.document.opml";
 
-// Builds an inspector list with three tabs. The parameter replaces only the class of the second
-// entry, which lets a test name a class that does not exist while the rest stays valid. The last
-// tab's single entry is the one the list test expects to be declined.
-QVariant testList(const QString& secondClass = QStringLiteral("TestSection")) {
-    auto inspector = [](const QString& identifier, const QString& className, const QString& title) {
-        return QVariantMap{
-            {"identifier", identifier}, {"class", className}, {"nibName", "TestSection"}, {"title", title}};
+// Builds an inspector list with three tabs. Both parameters concern only the second entry. The
+// first replaces its class, which lets a test name a class that does not exist while the rest stays
+// valid. The second says what its section inspects, so that the two sections of the selection tab
+// can be given different objects. The last tab's single entry is the one the list test expects to
+// be declined.
+QVariant testList(const QString& secondClass = QStringLiteral("TestSection"),
+                  const QString& secondInspects = QStringLiteral("outline")) {
+    auto inspector = [](const QString& identifier, const QString& className, const QString& title,
+                        const QString& inspects = QStringLiteral("outline")) {
+        return QVariantMap{{"identifier", identifier},
+                           {"class", className},
+                           {"nibName", "TestSection"},
+                           {"title", title},
+                           {"inspects", inspects}};
     };
     return QVariantMap{
         {"tabs",
@@ -243,7 +258,7 @@
              QVariantMap{{"identifier", kSelection},
                          {"title", "Selection"},
                          {"inspectors", QVariantList{inspector("one", "TestSection", "First section"),
-                                                     inspector("two", secondClass, "Second section")}}},
+                                                     inspector("two", secondClass, "Second section", secondInspects)}}},
              QVariantMap{{"identifier", kDocument},
                          {"title", "Document"},
                          {"inspectors", QVariantList{inspector("doc", "TestSection", "Document section")}}},
@@ -252,6 +267,26 @@
                          {"inspectors", QVariantList{inspector("com.veskgroup.framework.VeskJS.inspector.handler",
                                                                "TestSection", "Declined")}}},
          }}};
+}
+
+// Finds an inspector by the identifier of its list entry, because a skipped entry shifts the
+// positions of those after it. Null when the controller has no such inspector.
+VIInspector* inspectorNamed(VIInspectorController* controller, const QString& identifier) {
+    for (VIInspector* inspector : controller->inspectors())
+        if (inspector->identifier() == identifier)
+            return inspector;
+    return nullptr;
+}
+
+// Whether this very object is among those the inspector was last handed. The object has to have
+// been put into the inspection set as a plain T pointer.
+template <class T>
+bool wasHanded(VIInspector* inspector, const T* object) {
+    const auto& objects = inspector->inspectedObjects();
+    return std::any_of(objects.cbegin(), objects.cend(), [object](const std::any& held) {
+        const auto* pointer = std::any_cast<T*>(&held);
+        return pointer && *pointer == object;
+    });
 }
 
 // Several tests call this, so when they share a process the same class and scene names are
@@ -315,6 +350,39 @@
     EXPECT_FALSE(programMessages.contains(QStringLiteral("Skipping inspector")));
 }
 
+TEST(InspectorList, AMixedInspectionSetIsDividedByWhatEachEntryInspects) {
+    registerTestSection();
+    TLOutline outline;
+    VSStyle* base = outline.baseStyle().get();
+    // What the second section is told to inspect, and which of the two objects it must get for it.
+    struct Case {
+        const char* inspects;
+        bool outlineHanded;
+        bool styleHanded;
+    };
+    const QList<Case> cases{{"outline", true, false}, {"style", false, true}, {"either", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inspects);
+        Provider provider;
+        provider.objects = {&outline, base};
+        kit::Window window;
+        window.setNextResponder(&provider);
+        TLInspectorRegistry registry([] { return std::make_unique<VIInspectorController>(); },
+                                     testList(QStringLiteral("TestSection"), QString::fromLatin1(c.inspects)));
+        registry.updateInspectorForWindow(window);
+        VIInspector* one = inspectorNamed(registry.controllers().front(), QStringLiteral("one"));
+        VIInspector* two = inspectorNamed(registry.controllers().front(), QStringLiteral("two"));
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+        // The first section takes outlines in every case, whatever its neighbour takes.
+        EXPECT_EQ(one->inspectedObjects().size(), 1);
+        EXPECT_TRUE(wasHanded(one, &outline));
+        EXPECT_EQ(two->inspectedObjects().size(), int(c.outlineHanded) + int(c.styleHanded));
+        EXPECT_EQ(wasHanded(two, &outline), c.outlineHanded);
+        EXPECT_EQ(wasHanded(two, base), c.styleHanded);
+    }
+}
+
 // Adds nothing to the document window fixture; it only gives these tests their own suite name.
 class InspectorPaneTest : public DocumentWindowTest {};
 
@@ -377,12 +445,59 @@
     registry.updateInspectorForWindow(host);
     EXPECT_FALSE(first->isHidden());
     EXPECT_EQ(controller->inspectors().front()->inspectedObjects().size(), 1);
+    EXPECT_TRUE(wasHanded(controller->inspectors().front(), document->outline()));
     // Emptying the provider is not enough by itself; the section changes when the registry gathers
     // the objects again on the next update.
     provider.objects.clear();
     registry.updateInspectorForWindow(host);
     EXPECT_TRUE(first->isHidden());
     (void)window;
+}
+
+TEST_F(InspectorPaneTest, SectionsOfOneTabShowAndHideEachForItsOwnObjects) {
+    registerTestSection();
+    auto document = makeDocument({QStringLiteral("One")});
+    TLOutline* outline = document->outline();
+    VSStyle* base = outline->baseStyle().get();
+    // In the selection tab "one" takes outlines and "two" takes styles.
+    TLInspectorRegistry registry([] { return std::make_unique<VIInspectorController>(); },
+                                 testList(QStringLiteral("TestSection"), QStringLiteral("style")));
+    VIInspectorController* controller = registry.controllers().front();
+    controller->loadInterface();
+    controller->setEnabledTabIdentifiers(controller->allTabIdentifiers());
+    VITabbedInspector* tabbed = controller->inspector();
+    ASSERT_NE(tabbed, nullptr);
+    auto* one = tabbed->pageForTab(kSelection)->findChild<QWidget*>(QStringLiteral("one"));
+    auto* two = tabbed->pageForTab(kSelection)->findChild<QWidget*>(QStringLiteral("two"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    struct Step {
+        const char* name;
+        QList<std::any> objects;
+        bool oneShown;
+        bool twoShown;
+    };
+    // The steps build on each other. From the outline to the style there is no empty set between,
+    // so one section has to go in the same update in which the other comes.
+    const QList<Step> steps{
+        {"nothing", {}, false, false},
+        {"the outline", {outline}, true, false},
+        {"the style", {base}, false, true},
+        {"both", {outline, base}, true, true},
+        {"nothing again", {}, false, false},
+    };
+    Provider provider;
+    kit::Window host;
+    host.setNextResponder(&provider);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        provider.objects = step.objects;
+        registry.updateInspectorForWindow(host);
+        // The host is never shown, so only the explicit hidden state says anything here.
+        EXPECT_EQ(one->isHidden(), !step.oneShown);
+        EXPECT_EQ(two->isHidden(), !step.twoShown);
+    }
 }
 
 TEST_F(InspectorPaneTest, AWindowEmbedsItsTabbedInspectorOnceAndUnhandledActionsReachTheContentPane) {
